The helper process that stands in for a host taking no lock can stop using a shared block only by ending. The tests therefore cannot tell whether a process stops counting because it gave the block up or merely because it is gone. A simulator host may well drop its view and keep running. Please cover that situation, both for a host that mapped the block and for one that only had it open. While the host uses the block it must count as another user, and once it has let go it must not, although it is still alive.

The child process in `LocklessUser` opens the block, maps it if asked to, reports with one byte on the `ready` pipe and then blocks in a single `read` on `finish[0]`. Whatever that `read` returns, the next thing the child does is `_exit(0)`. Its use of the block and its life therefore end at the same moment, and a test built on this helper has no way to separate the two.

That matters because of what `NamedBlock` promises: another user is any other live process that maps the block or has it open. The promise has two halves, being alive and using the block. A check that remembered a process id it had once seen, and only asked whether that process still runs, would pass when the process exits and still be wrong for a host that unmaps and carries on. The last real user would then leave the name behind.

I want the helper to give the block up on request and stay alive. The parent already holds the write end of the `finish` pipe, so a byte on it can carry the request, while closing it keeps its present meaning. When the child reads one byte, it unmaps the view or closes the descriptor, writes a byte back on `ready[1]`, and waits in a second `read` until the pipe closes. When the first `read` returns 0 because the parent closed its end, the child goes straight to `_exit(0)` as it does today, so tests that never ask for this get the same behaviour.

The answer from the child is necessary. Without it the parent could ask `UsedElsewhere` before the child has run `munmap`, and the test would fail now and then. A sleep would only make that rarer. A signal would need a handler and still no acknowledgement, so the second pipe is the simplest choice. The parent currently closes `ready[0]` as soon as the constructor has its first byte, so it has to keep that descriptor in `answer_` and close it in `End`, next to `finish_`.

The child also has to remember the address that `mmap` returns, because today it only compares it with `MAP_FAILED` and drops it. With `map` true the descriptor is already closed after mapping, so `munmap` alone ends the use. With `map` false there is no view, and `close(fd)` ends it. If either call fails, the child exits with 3 without answering. The parent then reads the end of the pipe and `GiveUp` returns false. `GiveUp` also checks `ready_` first, so it does not write to a child that never got as far as using the block.

Take `map` equal to true. Under the present lines, a byte sent on `finish` would wake the `read` and the child would exit with 0, which proves nothing about a living process. Under the new lines the same byte leads to `munmap(view, kSize)`, one byte back, and a child that still waits. A following `End` closes the pipe, the second `read` returns 0, and the exit status is 0.

The new test runs once with a mapping and once with an open descriptor. It creates the block, starts the helper, attaches, and expects `Alone` to be false. With the gate taken it expects `UsedElsewhere` to be true, has the helper give the block up, and expects the same question to return false. Checking both answers on one object is deliberate, since the first proves that the helper was really seen. The final `End` must return 0, which shows that the child was still waiting for its normal end.

The order inside the test matters too. The helper is forked before `block` opens anything, so the child does not inherit a copy of that descriptor, which would count as a use of its own even after the child lets go. Each round detaches, ends the helper and removes the name, so the second round starts with a new block. The test relies on `/proc` being readable, since without it only the locks count and this helper takes none.

@@ -63,13 +63,19 @@
             close(ready[0]);
             close(finish[1]);
             const int fd = shm_open(NamedBlock::ObjectName(name).c_str(), O_RDWR, 0);
-            if (fd < 0 || (map && (mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED
+            void* view = nullptr;
+            if (fd < 0 || (map && ((view = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED
                                    || close(fd) != 0)))
                 _exit(1);
             char c = 'r';
             if (write(ready[1], &c, 1) != 1)
                 _exit(2);
-            (void)!read(finish[0], &c, 1);
+            // A byte asks it to give the block up; the closed pipe lets it end.
+            if (read(finish[0], &c, 1) == 1) {
+                if ((map ? munmap(view, kSize) : close(fd)) != 0 || write(ready[1], &c, 1) != 1)
+                    _exit(3);
+                (void)!read(finish[0], &c, 1);
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -77,11 +83,19 @@
         finish_ = finish[1];
         char c = 0;
         ready_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        answer_ = ready[0];
     }
     ~LocklessUser() { End(); }
 
     bool Ready() const { return ready_; }
+
+    // Has the process unmap or close the block while it goes on running, and
+    // waits until it has; false when that failed. Once per object.
+    bool GiveUp()
+    {
+        char c = 'g';
+        return ready_ && write(finish_, &c, 1) == 1 && read(answer_, &c, 1) == 1;
+    }
 
     // Lets the process end and waits for it; its exit status.
     int End()
@@ -89,6 +103,9 @@
         if (finish_ >= 0)
             close(finish_);
         finish_ = -1;
+        if (answer_ >= 0)
+            close(answer_);
+        answer_ = -1;
         const int status = pid_ > 0 ? Reap(pid_) : -1;
         pid_ = -1;
         return status;
@@ -97,6 +114,7 @@
 private:
     pid_t pid_ = -1;
     int finish_ = -1;
+    int answer_ = -1;
     bool ready_ = false;
 };
 
@@ -278,6 +296,29 @@
         EXPECT_EQ(block.UsedElsewhere(), c.usedElsewhere);
         block.Detach(false);
         other.End();
+        NamedBlock::Remove(kName);
+    }
+}
+
+// Being alive is not enough to count: the process must still use the block.
+TEST_F(NamedBlockTest, AProcessThatGaveTheBlockUpNoLongerCountsThoughItRuns)
+{
+    for (const bool map : {true, false}) {
+        SCOPED_TRACE(map ? "mapped it" : "had it open");
+        ASSERT_EQ(NamedBlock::Create(kName, kSize), 0);
+        LocklessUser other(kName, map);
+        ASSERT_TRUE(other.Ready());
+        NamedBlock block;
+        ASSERT_EQ(Attach(block), 0);
+        EXPECT_FALSE(block.Alone());
+        block.EndAttach();
+
+        ASSERT_EQ(block.TakeGate(), 0);
+        EXPECT_TRUE(block.UsedElsewhere());
+        ASSERT_TRUE(other.GiveUp());
+        EXPECT_FALSE(block.UsedElsewhere());
+        block.Detach(false);
+        EXPECT_EQ(other.End(), 0);
         NamedBlock::Remove(kName);
     }
 }
